The test that a referenced template file is never replaced trusts its first store blindly and judges the last one by file name alone. A failed store or an overwritten referenced file can slip through there. Make it verify success and file contents at both steps.

storeNeverReplacesAReferencedFile takes `.path` straight from the first storeTemplateFile result and drops the rest of the StoredFile, so neither `ok` nor `error` is looked at. For the third store, whose references are `first` and `second.path`, it compares only the file name with "a (3).tex". That name shows which number was picked, but not that the copy succeeded, nor that the two referenced files survived this call. Their survival is the promise in the test's own name.

Two examples show the gap. Suppose the third call returns `ok` false but has already filled `path` with kind/a (3).tex: the present name comparison passes, whereas a check on `third.ok` fails and prints `third.error`. Suppose instead that it returns the right path but writes "3" over kind/a.tex: the name comparison still passes, whereas reading `first` back gives "3" instead of "1" and fails. The first store has a different problem. If it fails, `path` is probably empty, because StoredFile starts out that way, so the later calls protect nothing and the test breaks further down for a misleading reason.

I keep `first` as a QString, because the later steps use it as a path, and fill it only after `ok` and the exact destination kind/a.tex are confirmed. Turning `first` itself into a StoredFile would work too, but every later use would have to change for no gain. QVERIFY2 with the store's error text suits both steps, since a bare failed `ok` says nothing about the cause.

After the third store, the test should pin down three contents: "3" in the new file, "1" in the first and "2" in the second. These expectations follow from the contract of storeTemplateFile, which never replaces a file that belongs to a referenced path and gives the copy the first free numbered name. The name comparison stays, because the contents alone would not show that the number is 3. The program itself needs no change for this.

@@ -159,9 +159,13 @@
     void storeNeverReplacesAReferencedFile()
     {
         const QString kind = m_dir->filePath(QStringLiteral("kind"));
-        // No references, so the first copy lands at kind/a.tex.
-        const QString first =
-            storeTemplateFile(write(QStringLiteral("one/a.tex"), "1"), kind, {}).path;
+        // No references, so the first copy lands at kind/a.tex. The later steps pass its path as a
+        // reference, so a failure has to stop the test here.
+        const StoredFile stored =
+            storeTemplateFile(write(QStringLiteral("one/a.tex"), "1"), kind, {});
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(stored.path, kind + QStringLiteral("/a.tex"));
+        const QString first = stored.path;
         // "a (2).tex" lies there already but no record points at it: it may be replaced.
         write(QStringLiteral("kind/a (2).tex"), "stale");
         // a.tex is referenced, so the name moves on to "a (2).tex", whose unreferenced stale
@@ -176,7 +180,13 @@
         // With a.tex and "a (2).tex" both referenced, the next free number is 3.
         const StoredFile third = storeTemplateFile(write(QStringLiteral("three/a.tex"), "3"), kind,
                                                    {first, second.path});
+        QVERIFY2(third.ok, qPrintable(third.error));
         QCOMPARE(QFileInfo(third.path).fileName(), QStringLiteral("a (3).tex"));
+        // The name alone does not show where the content went: the new file must hold it, and both
+        // referenced files must still hold their own.
+        QCOMPARE(contentOf(third.path), QByteArray("3"));
+        QCOMPARE(contentOf(first), QByteArray("1"));
+        QCOMPARE(contentOf(second.path), QByteArray("2"));
     }
 
     void storeReplacesAnUnreferencedFile()
